When something goes wrong with the document files, these tests say too little. Several required calls fail without printing the error they were given, a missing output file reads as an empty one, and the helper writer can miss a failed write or fail without a reason. Refused format lists and unusable output folders may also go unexplained without any test noticing. Failures here should say what went wrong, and the tests should require a reason for those refusals. They should also check that a writer giving up midway leaves the old file intact.

These tests are about documents becoming files, so most of what can break is a refusal: a format name that does not exist, a folder that cannot be made, a file that cannot be replaced. The functions under test return false and put a reason in a string. Much of that reason is currently lost, either because a check never prints it or because no check requires it to be there.

The simplest loss is in the calls that must succeed. `ASSERT_TRUE(ReadFormats("txt,json", formats, error))` and the second `files.Write(workbook, error)` stop the test with nothing but the expression and the value false, although `error` probably holds the explanation. The `WriteFileWhole` calls that set up a file have the same gap. I stream `error` into each of these assertions, which costs nothing when they pass. The two searches in an error text, for `b.txt` and for the refused `pdf`, get the same treatment, because a failed `find` otherwise only reports that a position equals `npos`.

`Content` has a quieter problem. It streams the `rdbuf()` of a temporary `std::ifstream` without asking whether the file opened. If `001-results.txt` were missing, the function would return an empty string, and the comparison with "two\n" would report an empty text. That sends the reader looking for a writer that produced nothing, when in fact no file was written. With the stream held in a variable, the same situation records a failure saying "cannot open" with the full path, and the comparison then fails as well.

I use `ADD_FAILURE()` there and not a fatal assertion, because `Content` returns a string and the fatal macros only work in functions returning void. Throwing an exception would also report the problem, but it would end the test before the remaining checks. An existing but empty file still gives an empty string without a recorded failure, so the two cases can now be told apart.

`Holding` falls short of the `FileWriter` contract, which is to return false with `error` saying why. When its stream cannot be opened, it returns false and leaves the string alone, as its own comment admits. Printing `error` in the assertions would be of little use if the helper itself supplied no reason, so the two changes belong together. The helper now sets "cannot write" followed by the path it was given.

It can also report success too early. The present lambda converts the stream to bool right after the insertion, while a short text such as "x" is normally still in the stream's buffer. If the device is full, the failure only appears when the temporary stream is destroyed, and by then the result is already true. Calling `close()` before testing the stream forces the text out, so the same failure gives false and a reason. Ordinary writes still return true, and the file still holds the same text.

For the format lists, the loop over the empty string, "txt,", "pdf" and "txt json" only checks that `ReadFormats` returns false. A version that refused "txt," without a word would pass. `ReadFormats` promises an error naming the unknown format and those that exist, so a non-empty reason is a fair expectation for all four inputs. I do not pin the wording for the empty list or the trailing comma, because the contract does not settle how those are phrased.

Each of those inputs needs its own string. With a shared one, the reason for the empty list would still be there when "txt," is tried, and a missing reason would go unnoticed. Declaring `reason` inside the loop avoids that without assuming that the function clears the string first. I also put quotes around the input in the failure message, since the empty list would otherwise print as nothing at all.

The promise to name the existing formats deserves a check too, because that is what helps someone who mistypes a name. I ask for "pdf" alone and look for both "txt" and "json" in the answer. Reusing the error from "txt,pdf" would be weaker, because an error that merely echoed the request would already contain "txt". I only look for the two names that the test itself uses successfully, so adding another format later does not break it.

`WriteFileWhole` is tested with a folder standing in the target's place, where the writer itself has no reason to fail. The other way to fail is a writer that stops partway, and this is the case where a target could end up with part of a text. A small helper, `GivingUpAfter`, writes some text through `Holding`, sets a reason and returns false. In the new test the target holds "old" and the writer leaves "ne" behind before giving up. Afterwards the target must still read "old", and the folder must contain `a.txt` and no temporary file. This follows from the promise that the target is the old or the new file and never part of one, together with the expectation that a failed replacement leaves the folder as it was. I require a non-empty reason but not the helper's exact text, since `WriteFileWhole` may well word its own message.

`Check` makes the same promise as the others: when it returns false, `error` says why not. The present test tries a file at `out` and then a path below it, `out/deeper`, and ignores the string both times. I loop over the two paths with a fresh string for each and require a reason. The path goes into the failure message, because inside a loop the line number no longer tells which of the two cases failed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The added checks rest on the documented promises of the functions, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that every refusal really fills in its string; if one does not, that is a defect worth finding here.

@@ -41,18 +41,38 @@
       names.insert(entry.path().filename().string());
     return names;
   }
-  // Reads in binary so that line ends are compared exactly as written.
+  // Reads in binary so that line ends are compared exactly as written. A file that cannot be
+  // opened is reported with its path, so that it is not taken for an empty one.
   static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      return {};
+    }
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
   }
 };
 
 FileWriter Holding(const char* text) {
-  // The writer reports whether the stream stayed good after writing the text, and leaves the error
-  // string untouched.
-  return [text](const fs::path& file, std::string&) { return bool(std::ofstream(file) << text); };
+  // The stream is closed before it is asked, because a short text may reach the file only then.
+  return [text](const fs::path& file, std::string& error) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) error = "cannot write " + file.string();
+    return bool(out);
+  };
+}
+
+// Leaves a part of the new text in the file it is given and then fails.
+FileWriter GivingUpAfter(const char* part) {
+  return [part](const fs::path& file, std::string& error) {
+    Holding(part)(file, error);
+    error = "gave up midway";
+    return false;
+  };
 }
 
 Spreadsheet Titled(std::string title) {
@@ -85,20 +105,29 @@
   std::vector<const DocumentFormat*> formats;
   std::string error;
   // Repeated names count once, so "json,txt,json" gives two formats with json first.
-  ASSERT_TRUE(ReadFormats("json,txt,json", formats, error));
+  ASSERT_TRUE(ReadFormats("json,txt,json", formats, error)) << error;
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_EQ(formats[0]->name, "json");
   // An empty list, a trailing comma, an unknown name and a space instead of a comma are each
-  // refused, and the error quotes the unknown name.
-  for (const char* wrong : {"", "txt,", "pdf", "txt json"})
-    EXPECT_FALSE(ReadFormats(wrong, formats, error)) << wrong;
+  // refused with a reason, and the error quotes the unknown name.
+  for (const char* wrong : {"", "txt,", "pdf", "txt json"}) {
+    std::string reason;  // a new one each time, so that no earlier reason is left in it
+    EXPECT_FALSE(ReadFormats(wrong, formats, reason)) << '"' << wrong << '"';
+    EXPECT_FALSE(reason.empty()) << "no reason for \"" << wrong << '"';
+  }
   EXPECT_FALSE(ReadFormats("txt,pdf", formats, error));
-  EXPECT_NE(error.find("\"pdf\" is not available"), std::string::npos);
+  EXPECT_NE(error.find("\"pdf\" is not available"), std::string::npos) << error;
+  // The error also names the formats that exist. Only "pdf" is asked for here, so the other names
+  // cannot come from the request.
+  std::string choice;
+  EXPECT_FALSE(ReadFormats("pdf", formats, choice));
+  for (const char* known : {"txt", "json"})
+    EXPECT_NE(choice.find(known), std::string::npos) << known << " is not in: " << choice;
 }
 
 TEST_F(Folder, OnlyWhatChangedIsWrittenUnderItsNumber) {
   std::vector<const DocumentFormat*> formats;
-  ASSERT_TRUE(ReadFormats("txt,json", formats, error));
+  ASSERT_TRUE(ReadFormats("txt,json", formats, error)) << error;
   DocumentFiles files(root / "deep" / "out", formats);
   // Check must not create the folder.
   EXPECT_TRUE(files.Check(error)) << error;
@@ -118,15 +147,15 @@
   // absent, while 001 gets the new text.
   fs::remove(root / "deep" / "out" / "002-synthese.txt");
   workbook.PutResults({"two"});
-  ASSERT_TRUE(files.Write(workbook, error));
+  ASSERT_TRUE(files.Write(workbook, error)) << error;
   EXPECT_EQ(Content(root / "deep" / "out" / "001-results.txt"), "two\n");
   EXPECT_FALSE(fs::exists(root / "deep" / "out" / "002-synthese.txt"));
 }
 
 TEST_F(Folder, AFileThatCannotBeReplacedStaysAsItWas) {
   const fs::path target = root / "a.txt";
-  ASSERT_TRUE(WriteFileWhole(target, Holding("old"), error));
-  ASSERT_TRUE(WriteFileWhole(target, Holding("new"), error));
+  ASSERT_TRUE(WriteFileWhole(target, Holding("old"), error)) << error;
+  ASSERT_TRUE(WriteFileWhole(target, Holding("new"), error)) << error;
   EXPECT_EQ(Content(target), "new");
   // Replacing a file leaves no other file behind in the folder.
   EXPECT_EQ(FilesIn(root), (std::set<std::string>{"a.txt"}));
@@ -135,15 +164,30 @@
   // A folder standing at the target path makes the write fail. The error must name the path, and
   // the folder's contents stay as they were.
   EXPECT_FALSE(WriteFileWhole(root / "b.txt", Holding("x"), error));
-  EXPECT_NE(error.find("b.txt"), std::string::npos);
+  EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
   EXPECT_EQ(FilesIn(root), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(Folder, AWriterThatGivesUpLeavesTheOldFileAndAReason) {
+  const fs::path target = root / "a.txt";
+  ASSERT_TRUE(WriteFileWhole(target, Holding("old"), error)) << error;
+  std::string reason;
+  EXPECT_FALSE(WriteFileWhole(target, GivingUpAfter("ne"), reason));
+  EXPECT_FALSE(reason.empty());
+  // Neither the part of the new text nor a file that held it is left.
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(FilesIn(root), (std::set<std::string>{"a.txt"}));
+}
+
 TEST_F(Folder, AFileWhereTheFolderShouldBeIsFoundBeforehand) {
-  ASSERT_TRUE(WriteFileWhole(root / "out", Holding("x"), error));
-  // Check fails when a file stands at the output path or at one of its parent folders.
-  EXPECT_FALSE(DocumentFiles(root / "out", {}).Check(error));
-  EXPECT_FALSE(DocumentFiles(root / "out" / "deeper", {}).Check(error));
+  ASSERT_TRUE(WriteFileWhole(root / "out", Holding("x"), error)) << error;
+  // Check fails when a file stands at the output path or at one of its parent folders, and says
+  // why each time.
+  for (const fs::path& folder : {root / "out", root / "out" / "deeper"}) {
+    std::string reason;
+    EXPECT_FALSE(DocumentFiles(folder, {}).Check(reason)) << folder.string();
+    EXPECT_FALSE(reason.empty()) << "no reason for " << folder.string();
+  }
 }
 
 }  // namespace
